The tests that follow a find with the list keys cover only part of what the user does next. After a find, found or not, they press only Down, so a list that went astray on Up would pass. When a find moves the products list to another group, no arrow key is tried at all. After a refused deletion, only the row's place in the list is checked, not the database or the highlight. Please cover Up as well as Down, the arrows after a change of group, and what a refused deletion leaves behind. These keys decide which record is opened or deleted.

The test AfterAFindTheHighlightedRowIsTheRowTheKeysActOn promises that a find leaves one current row and that the keys act on it. Its table has two entries, a text that is found and a text that is not, and for both the arrow step is a fixed Key_Down followed by `EXPECT_EQ(next, at + 1)`. So the promise is checked in one direction only. Up is just as natural after a find, and an error that shows only when moving upwards goes unnoticed.

The highlight and the current row are two separate pieces of state in a tree widget, and the program has to keep them together. ListViewControl::setCurrentRow is documented to do this for every place that moves the user to a row. Pressing an arrow and then reading both `currentRow()` and `selectedRows()` shows whether the view really continues from the row the find reached. That check is worth making in both directions.

I put the arrow into the existing table as a key and a step, instead of writing a second test for Up. What follows the arrow, namely opening the record with Enter and the deletion question, already works from `next`, so it applies to the row above without further changes. Two texts with two arrows give four entries. The cost is that the list window is opened four times instead of twice, which I accept because each entry then starts from a clean position. The trace message has to name the arrow too, because the typed text alone no longer identifies the entry.

As an example, suppose the five test units stand in rows 40 to 44 in the order of their numbers. A find for "ящик строки 3" puts the user on row 42. Under the present lines the only arrow checked after the find is Down, which must reach row 43. With the new table one entry expects 42 + 1 = 43 and another expects 42 - 1 = 41, and each then requires the highlight to be on that same row. For "такой единицы нет" the expected row is `start`, the row the user stood on before the find. If that is row 41, the two entries expect rows 42 and 40.

The end of the loop needs sharpening as well. Once the deletion question is over, the present check is `EXPECT_EQ(rowOf(name), next)`, which reads the list on the screen. A row deleted from the table while the list was not refilled would still pass it. Comparing `DbRecordCount` for ed_izmer with `list.rowCount()` closes that hole. The units list shows the whole table, and another test in this program already relies on that equality when the list opens. A count is also simpler than a query by name, since it needs no quoting of the name.

After the refused deletion I also want the highlight and the current row to be on `next` still, and the opposite arrow to lead back to `at`. The way back matters because a record window and a question box have come and gone by then, and either could have left the view with a different idea of where the user stands. In the example with Down, row 43 is asked about and Up must return to row 42. In the example with Up, row 41 is asked about and Down must return to row 42.

The products test covers a different route to a found row. There the find changes the group filter, so the list is probably refilled before the row is selected, and that is where a stale position is most likely. At present the test ends with the status line, which reports the row number and the total but says nothing about the highlight or the keys. The units tests cannot stand in for it, because no filter changes there.

To press an arrow in that group there must be a second row, so I add "Ряженка поиска" next to the kefir. The name ends in " поиска" like the other rows of this test, so the existing clean-up by that ending should remove it, and the insertion comes after `cleanup` is constructed, so it is covered even when a later assertion stops the test. The new name does not contain the searched text, so the find still has one match. I also show the main window before opening the list, because the view places its selection by cell geometry and a list that has never been laid out is a poor subject for key presses.

I do not want this test to depend on the sort order, since an earlier test may probably have left another one. The group has two rows, so if the found row is 1 the test presses Down and expects row 2, and if it is 2 the test presses Up and expects row 1. In both cases column 2 of the new row must read "Ряженка поиска", and the opposite arrow must return to the found row. The row count is asserted first, so that a missing neighbour is reported as such and not as a wrong arrow step.

Every check that exists today stays, with the Down expectation now written as `at + c.step`, which is the same value for a step of 1. The comment above the loop test speaks of Down alone, so it has to mention Up and the refused deletion. No new include is needed, because ListViewControl, QTest and DbAccess are already used by the file.

@@ -145,7 +145,10 @@
             database.execute(QStringLiteral("DELETE FROM ed_izmer WHERE ename like '* поиска'"));
         }
     } cleanup{database};
-
+    // A neighbour for the product looked for, so that the arrows have a row to go to.
+    database.execute(QStringLiteral("INSERT INTO products (pname, id_product_group, id_ed_izmer) VALUES ('Ряженка поиска', %1, %2)").arg(dairy).arg(unit));
+
+    main->show();
     main->menuItem(QStringLiteral("mnuProducts1"))->trigger();
     QApplication::processEvents();
     auto* products = qobject_cast<ListWindowWidget*>(main->mdiArea()->activeSubWindow()->widget());
@@ -173,6 +176,24 @@
     // The status line tells the row found in the group it is in now, not the row left in the other group.
     EXPECT_TRUE(main->panelText(1).startsWith(QStringLiteral("Строка: %1. Всего строк: %2.").arg(row).arg(products->masterList().rowCount())))
         << main->panelText(1).toStdString();
+
+    // The found row is the highlighted one and the one the arrows go on from: to the group's other
+    // product, below or above as the list is sorted, and back.
+    ListViewControl& list = products->masterList();
+    EXPECT_EQ(list.selectedRows(), QList<int>{row});
+    ASSERT_EQ(list.rowCount(), 2);
+    const bool otherIsBelow = row < list.rowCount();
+    list.setFocus();
+    QTest::keyClick(&list, otherIsBelow ? Qt::Key_Down : Qt::Key_Up);
+    QApplication::processEvents();
+    const int other = list.currentRow();
+    EXPECT_EQ(other, otherIsBelow ? row + 1 : row - 1);
+    EXPECT_EQ(list.text(other, 2), QStringLiteral("Ряженка поиска"));
+    EXPECT_EQ(list.selectedRows(), QList<int>{other});
+    QTest::keyClick(&list, otherIsBelow ? Qt::Key_Up : Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(list.currentRow(), row);
+    EXPECT_EQ(list.selectedRows(), QList<int>{row});
 }
 
 // Search texts with the characters SQL and the search's own patterns read as their own (% _ [ ] ' * ?
@@ -308,7 +329,8 @@
 }
 
 // After a find, found or not, the list has one current row: the highlighted one is the row the next
-// Down starts from, the row Enter opens and the row Delete deletes, and the deletion's question names it.
+// Down or Up starts from, the row Enter opens and the row Delete deletes, and the deletion's question
+// names it. A deletion refused leaves the row, its highlight and the way back to the row of the find.
 TEST(SearchCommand, AfterAFindTheHighlightedRowIsTheRowTheKeysActOn)
 {
     RunningProgram program;
@@ -327,9 +349,16 @@
     const struct {
         const char* typed;
         bool found;
-    } cases[] = {{"ящик строки 3", true}, {"такой единицы нет", false}};
+        Qt::Key arrow;   // the key pressed after the find
+        int step;        // where it leads: 1 the row below, -1 the row above
+    } cases[] = {
+        {"ящик строки 3", true, Qt::Key_Down, 1},
+        {"ящик строки 3", true, Qt::Key_Up, -1},
+        {"такой единицы нет", false, Qt::Key_Down, 1},
+        {"такой единицы нет", false, Qt::Key_Up, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << (c.step > 0 ? ", then Down" : ", then Up"));
         main->menuItem(QStringLiteral("mnuEdIzmer"))->trigger();
         QApplication::processEvents();
         QPointer<QMdiSubWindow> sub = main->mdiArea()->activeSubWindow();
@@ -383,11 +412,11 @@
         EXPECT_EQ(list.currentRow(), at);
         EXPECT_EQ(list.selectedRows(), QList<int>{at});
 
-        // Down goes on from there: highlight and current row move together.
-        QTest::keyClick(&list, Qt::Key_Down);
+        // The arrow goes on from there: highlight and current row move together.
+        QTest::keyClick(&list, c.arrow);
         QApplication::processEvents();
         const int next = list.currentRow();
-        EXPECT_EQ(next, at + 1);
+        EXPECT_EQ(next, at + c.step);
         EXPECT_EQ(list.selectedRows(), QList<int>{next});
         const QString name = list.text(next, 2).isEmpty() ? list.text(next, 1) : list.text(next, 2);
         // Enter opens that row's record.
@@ -428,6 +457,15 @@
                 << messages.shown().first().toStdString() << " does not name " << name.toStdString();
         }
         EXPECT_EQ(rowOf(name), next);
+        // «Нет» keeps the row in the database as in the list, and the user on it.
+        EXPECT_EQ(DbRecordCount(QStringLiteral("select * from ed_izmer")), list.rowCount());
+        EXPECT_EQ(list.currentRow(), next);
+        EXPECT_EQ(list.selectedRows(), QList<int>{next});
+        // The opposite arrow leads back to the row the find left the user on.
+        QTest::keyClick(&list, c.step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(list.currentRow(), at);
+        EXPECT_EQ(list.selectedRows(), QList<int>{at});
         sub->close();
         QApplication::processEvents();
     }
